The mediumPrecision keeper can be told to leave a pass out, because the compiler's own precision passes set and clear marks themselves. The tests do not pin what that means when such a pass takes a mark off, merges a marked instruction with an unmarked one, or loses a mark by rewiring users by hand. A keeper that overruled a left-out pass in those cases would go unnoticed. Please cover all three, including that a dropped mark stays off when a followed pass runs afterwards in the same group. The compiler itself must not change.

The keeper's constructor takes a filter on pass names. A pass the filter rejects is meant to do as it likes with the marks, because the compiler's precision passes set and clear them on purpose. The keeper does several separate things after a pass it follows: it gives marks to replacements, gives back dropped marks, takes marks off merged survivors, and can count losses. The filter has to switch off each of these for a left-out pass, and a change to one of them could easily forget it.

The group test at the end of the file leaves out MarkFSubs and expects the fneg that InstCombinePass builds to be marked. That covers a mark arriving from a left-out pass. The opposite direction, a mark leaving in a left-out pass with a followed pass after it, has no check. The merge test runs its pipeline without a keeper or with one that follows everything, so it does not say what a keeper that leaves out EarlyCSEPass does. Loss counting has no check with a left-out pass either.

The case I care about most is a mark cleared in the middle of a group. With EarlyCSEPass, DropMarks and InstCombinePass in one function pass manager, the keeper follows the first and third passes and leaves out the second. It has seen the function with a mark during the first pass. If it kept that view, it could put the mark on the replacement that InstCombinePass builds, and so undo what DropMarks did. The header says the handles are taken before each pass, together with whether each instruction carried the mark, so the keeper should already behave correctly here. The test is there to hold it to that.

Taking that module through the new test: it starts with one marked instruction, fsub float -0.0, %x. DropMarks takes the mark off, and InstCombinePass then turns the unmarked fsub into an fneg. I expect markedOpcodes to return an empty list and marksAdded to be 0. A keeper working from an outdated view would give {"fneg"} and 1 instead. I chose this instruction because the combiner really replaces it, so the followed pass gives the keeper a replacement to act on.

For the merge, the existing loop supplies the reference values. Without a keeper the marked opcodes are fadd and fmul and marksRemoved is 0; with a keeper that follows everything, only fmul remains and marksRemoved is 1. When EarlyCSEPass is left out, the outcome must equal the one without a keeper: fadd and fmul, and 0 marks removed. I reuse the same Text after the loop, so the two sets of expectations cannot drift apart through different inputs.

For the losses, I run RebuildByHand over TwoMarked with counting switched on and the pass left out. The rebuilt fmul is unmarked, so only fadd is still marked. No mark is added, and lostMarksByPass must be empty. Counting has to be on for this, since an empty list with counting off would prove nothing about the filter.

One of these cases needs a group of several passes, while runWithKeeper takes exactly one pass type and hands it straight to the module-to-function adaptor. The last test gets around that by building its own FunctionPassManager, callbacks and module pass manager. I could copy that block into the new test, but the two copies would differ only in the pass types. Making runWithKeeper take a pack of pass types covers both uses, and the last test then shrinks to a call with its three passes in the same order. Calls with a single type still compile as they are written.

One detail changes for those single-pass calls: the pass now sits inside a FunctionPassManager rather than directly in the adaptor. The function pass manager's name is then also reported to the callbacks. That should be harmless, because the last test already runs its passes in this arrangement and expects the right marks from it. The passes keep their names, so the counts by pass name should not be affected.

For the filter I want one small helper, leavingOut, instead of another lambda in each test. It matches by substring, as the MarkFSubs lambda does, because LLVM derives the name of a pass from its type. The test passes live in an anonymous namespace, so their reported names probably carry a prefix, and an exact comparison would then silently leave nothing out. The helper's lambda holds a StringRef, which is safe because every argument is a string literal.

I considered a table of pass, filter and expected marks, similar to the textual pipelines. It does not fit well, because two of the passes exist only as types in the tests and each case checks a different counter. Separate short blocks say more clearly what is expected. Nothing outside the tests has to change. If one of the new checks ever fails, it means the keeper has begun to overrule a pass it was told to leave alone.

@@ -19,6 +19,11 @@
   PipelineSetupOptions Options = reportingTo(PIC);
   Options.KeepMediumPrecision = false;
   return Options;
+}
+
+// A filter under which the keeper follows the passes without Name in theirs.
+auto leavingOut(StringRef Name) {
+  return [Name](StringRef Pass) { return !Pass.contains(Name); };
 }
 
 // Runs a textual pipeline over the module, with or without the keeper.
@@ -142,11 +147,14 @@
   }
 };
 
-template <typename PassT> void runWithKeeper(Module &M, MediumPrecisionKeeper &Keeper) {
+// Runs the passes, in order and as one group, over each function of M.
+template <typename... PassTs> void runWithKeeper(Module &M, MediumPrecisionKeeper &Keeper) {
   PassInstrumentationCallbacks PIC;
   Keeper.registerCallbacks(PIC);
+  FunctionPassManager FPM;
+  (FPM.addPass(PassTs()), ...);
   ModulePassManager MPM;
-  MPM.addPass(createModuleToFunctionPassAdaptor(PassT()));
+  MPM.addPass(createModuleToFunctionPassAdaptor(std::move(FPM)));
   pxc::test::runPipeline(std::move(MPM), M, *makeMachine(), withoutOwnKeeper(PIC));
 }
 
@@ -187,6 +195,35 @@
   }
 }
 
+// What a left-out pass does to the marks stands: one it took off stays off,
+// also under a followed pass after it, and one it lost is not counted.
+TEST(MediumPrecisionKeeper, LeftOutPassesHaveTheLastWordOnMarks) {
+  {
+    LLVMContext Ctx;
+    auto M = parseIR(Ctx,
+                     "define float @f(float %x) {\n"
+                     "  %a = fsub float -0.0, %x, !mediumPrecision !0\n"
+                     "  ret float %a\n}\n!0 = !{}\n",
+                     DataLayout64);
+    ASSERT_TRUE(M);
+    MediumPrecisionKeeper Keeper(leavingOut("DropMarks"));
+    runWithKeeper<EarlyCSEPass, DropMarks, InstCombinePass>(*M, Keeper);
+    EXPECT_TRUE(markedOpcodes(*M).empty());
+    EXPECT_EQ(Keeper.marksAdded(), 0u);
+  }
+  {
+    LLVMContext Ctx;
+    auto M = parseIR(Ctx, TwoMarked, DataLayout64);
+    ASSERT_TRUE(M);
+    MediumPrecisionKeeper Keeper(leavingOut("RebuildByHand"));
+    Keeper.setCountLostMarks(true);
+    runWithKeeper<RebuildByHand>(*M, Keeper);
+    EXPECT_EQ(markedOpcodes(*M), (std::vector<std::string>{"fadd"}));
+    EXPECT_EQ(Keeper.marksAdded(), 0u);
+    EXPECT_TRUE(Keeper.lostMarksByPass().empty());
+  }
+}
+
 // A survivor of a merge with an unmarked twin loses its mark; one merged
 // with a marked twin keeps it (EarlyCSE leaves the survivor's kinds).
 TEST(MediumPrecisionKeeper, MergedSurvivorsKeepTheMarkOnlyWhenBothCarriedIt) {
@@ -212,6 +249,14 @@
     EXPECT_EQ(markedOpcodes(*M), Expected);
     EXPECT_EQ(Keeper.marksRemoved(), WithKeeper ? 1u : 0u);
   }
+  // With the merging pass left out, the marks are those of stock LLVM.
+  LLVMContext Ctx;
+  auto M = parseIR(Ctx, Text, DataLayout64);
+  ASSERT_TRUE(M);
+  MediumPrecisionKeeper Keeper(leavingOut("EarlyCSEPass"));
+  runWithKeeper<EarlyCSEPass>(*M, Keeper);
+  EXPECT_EQ(markedOpcodes(*M), (std::vector<std::string>{"fadd", "fmul"}));
+  EXPECT_EQ(Keeper.marksRemoved(), 0u);
 }
 
 // Sets the mark on every fsub, as the program's precision passes do.
@@ -235,17 +280,8 @@
                      "  ret float %a\n}\n",
                      DataLayout64);
     ASSERT_TRUE(M);
-    PassInstrumentationCallbacks PIC;
-    MediumPrecisionKeeper Keeper(
-        [](StringRef Pass) { return Pass.find("MarkFSubs") == StringRef::npos; });
-    Keeper.registerCallbacks(PIC);
-    FunctionPassManager FPM;
-    FPM.addPass(EarlyCSEPass());
-    FPM.addPass(MarkFSubs());
-    FPM.addPass(InstCombinePass());
-    ModulePassManager MPM;
-    MPM.addPass(createModuleToFunctionPassAdaptor(std::move(FPM)));
-    pxc::test::runPipeline(std::move(MPM), *M, *makeMachine(), withoutOwnKeeper(PIC));
+    MediumPrecisionKeeper Keeper(leavingOut("MarkFSubs"));
+    runWithKeeper<EarlyCSEPass, MarkFSubs, InstCombinePass>(*M, Keeper);
     EXPECT_EQ(markedOpcodes(*M), (std::vector<std::string>{"fneg"}));
   }
   {
